The tests for getWindowsVersionText check the wording of the text closely, but barely look at the version structure that the caller gets back. For the default system they compare four fields, and the size check would pass even if the function wrote nothing. For a refused major version 4 they compare one field. Please have the tests verify the returned version record, apart from its reserved byte, for the default system, each row of the edition table, refused systems and calls without a text buffer. A dropped or stale field should then fail a test.

getWindowsVersionText has two outputs: the text and, when the first argument is not null, the version record. The declared contract is that it fills the caller's structure with the version record. The tests treat these outputs very unequally. The text is compared as a whole string for each table row, while the record is only sampled.

The sampling is thin. ThisSystemDescribesItselfAsWindows8 looks at size, majorVersion, minorVersion and buildNumber. The refusal loop looks at majorVersion alone. The helper textOf always passes nullptr for the structure, so the table rows say nothing about the record. A regression that lost suiteMask or productType on its way to the caller would pass these checks.

One of the existing checks is weaker than it looks. OsVersionInfo has default member initializers, and size starts at 156. The default-system test declares a plain info and then expects info.size to be 156. If the function never touched size, or never touched the structure at all, that particular line would still succeed. The same trap waits for any new check that expects 0 or an empty servicePack, because those are the defaults too.

So the first thing I need is a structure that starts out wrong. staleVersion returns an OsVersionInfo whose compared fields hold values that no test installs: size is 0, the version numbers are 77, suiteMask is 0xFFFF, and servicePack is filled with 'x' up to its last byte. That last byte stays NUL from the initializer, so the array is still a valid C string when EXPECT_STREQ prints it after a failure. Any field the function skips then keeps a value that cannot match.

I considered a memset over the whole structure instead. It would be shorter, but the type has default member initializers and therefore a non-trivial constructor, and some compilers warn about writing raw bytes over such an object. It would also leave servicePack without a terminator. Assigning the fields one by one costs a few more lines and avoids both problems.

The second piece is a comparison, expectSameVersion. A memcmp would be the compact choice, but it reports only that something differs, and it would compare bytes after the NUL in servicePack that carry no meaning. Field-by-field expectations name the wrong field and show both values. I leave out reserved, since it says nothing about the system and I don't want a test to depend on it. The helper uses EXPECT and not ASSERT, so one run shows each field that is off.

For the table rows, the natural place is textOf. I keep the call with nullptr, because it proves that a caller may ask for the text alone. After it comes a second call with a stale structure and a buffer of its own. That gives two checks per row: both calls must produce the same text, and the structure must equal the installed version. I prefer this to a separate loop over the table, which would have to move the table out of its test or repeat it. textOf keeps its signature, so its callers need no adjustment. The trace carries the text of the row, because the line numbers inside expectSameVersion are the same for every row.

Take the default system as an example. Today info.size is 156 before the call and 156 is expected after it, so an implementation that forgot size would go unnoticed. With the stale structure, size is 0 before the call, and the expectation holds only if the function really writes 156. The neighbouring checks for 6, 2 and 9200 were already meaningful, since those fields default to 0.

For that system I also spell out the remaining facts that the platform layer documents: it is an NT system, a workstation, and has no service pack. The comparison with systemOsInfo().version covers the other fields. The literal checks are still worth having, because a comparison with systemOsInfo alone would follow any accidental change in that function. The comment above the test says that this is the case showing the structure being filled, which stops being true once textOf does so as well, so I reword it.

Refused systems deserve the same care, because there the record is the only thing the caller receives. The loop passes the NT 4 record under platform ids 1 and 2, and today it verifies just that majorVersion is 4. A function that returned the wrong platformId would pass. With the full comparison, the first round requires platformId 1 and the second requires 2, along with build 1381 and "Service Pack 6". The 5.1 system with platform id 1 currently passes nullptr only. I keep that call and add one with a structure, placed before the existing check for "untouched", so that this check now covers both calls.

The opposite request also belongs here. The buffer test accepts a null buffer with size 0, but with a null structure, so nothing comes back except the result. Passing a structure together with that null buffer shows that a caller can ask for the record alone. The override is still in place at that point, so currentOsInfo().version is the right expectation.

One gap remains that the table cannot close. Record has no fields for servicePackMajor and servicePackMinor, so every row compares them as 0. Extending Record would mean touching every positional brace list, which its field order makes risky. A separate test that sets them on the OsInfo directly is cheaper. I give them 2 and 1, so that swapping them would show.

That test also reuses one structure for several systems, as a caller might. After a server with "Service Pack 2", the next system has an empty service pack, and the old text must be gone. Finally, the test clears the override and asks again, which must give the record of the default system. That pins down that clearing takes effect within a test and not just in the fixture's TearDown.

I expect all of this to pass with the program as it stands, because each expectation restates the documented promise that the structure is filled with the version record in force. The one thing I still want to confirm by running the tests is that size is copied like the other fields; it probably is, since it belongs to the record. No existing expectation is dropped, and the file's opening comment now mentions the record among the things the cases fix.

@@ -3,8 +3,8 @@
  * builds a row, turns it into an OsInfo and installs it as an override, and the functions under
  * test then answer from it instead of from the real system. The override is shared state that
  * outlasts the call, so the fixture removes it after each test, and one test depends on finding
- * none. Besides the wording of the text, the cases fix the return value, the handling of small
- * buffers and the version comparisons.
+ * none. Besides the wording of the text, the cases fix the return value, the version record handed
+ * to the caller, the handling of small buffers and the version comparisons.
  */
 #include "base/system/WindowsVersion.h"
 
@@ -51,6 +51,41 @@
     return info;
 }
 
+// A caller's structure with leftovers in it. The defaults of OsVersionInfo (size 156, zeros, an
+// empty service pack) are often the expected values too, so a field the function forgot to write
+// would go unnoticed in a fresh structure. No test installs the values used here.
+platform::OsVersionInfo staleVersion() {
+    platform::OsVersionInfo info;
+    info.size = 0;
+    info.majorVersion = 77;
+    info.minorVersion = 77;
+    info.buildNumber = 77;
+    info.platformId = 77;
+    // The last byte stays NUL, so the array can still be printed as a C string.
+    std::memset(info.servicePack, 'x', sizeof info.servicePack - 1);
+    info.servicePackMajor = 77;
+    info.servicePackMinor = 77;
+    info.suiteMask = 0xFFFF;
+    info.productType = 77;
+    return info;
+}
+
+// Compares field by field, so a failure names the field. The reserved byte is left out, since it
+// says nothing about the system.
+void expectSameVersion(const platform::OsVersionInfo& actual,
+                       const platform::OsVersionInfo& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+    EXPECT_EQ(actual.platformId, expected.platformId);
+    EXPECT_STREQ(actual.servicePack, expected.servicePack);
+    EXPECT_EQ(actual.servicePackMajor, expected.servicePackMajor);
+    EXPECT_EQ(actual.servicePackMinor, expected.servicePackMinor);
+    EXPECT_EQ(actual.suiteMask, expected.suiteMask);
+    EXPECT_EQ(actual.productType, expected.productType);
+}
+
 class WindowsVersion : public testing::Test {
 protected:
     // Runs even when an ASSERT has ended the test early, so a failed test can't pass its invented
@@ -59,11 +94,20 @@
 
     // Installs the record and returns the text made from it. The override stays in place
     // afterwards, so in a loop each row simply replaces the one before. The null first argument
-    // shows that a caller may ask for the text alone.
+    // shows that a caller may ask for the text alone. The second call asks for the version record
+    // as well, which must arrive complete and leave the text the same.
     std::string textOf(const Record& record) {
-        platform::overrideOsInfo(osInfo(record));
+        const OsInfo installed = osInfo(record);
+        platform::overrideOsInfo(installed);
         char text[260];
         EXPECT_EQ(getWindowsVersionText(nullptr, text, sizeof text), 1);
+        platform::OsVersionInfo info = staleVersion();
+        char textWithInfo[260] = "";
+        EXPECT_EQ(getWindowsVersionText(&info, textWithInfo, sizeof textWithInfo), 1);
+        EXPECT_STREQ(textWithInfo, text);
+        // Names the row, since the line numbers in expectSameVersion are the same for all of them.
+        SCOPED_TRACE(text);
+        expectSameVersion(info, installed.version);
         return text;
     }
 };
@@ -174,16 +218,20 @@
         EXPECT_EQ(textOf(row.record), row.text);
 }
 
-// Installs no override, so the answer comes from the system description used by default. This is
-// also the case that shows the caller's version structure being filled along with the text.
+// Installs no override, so both the text and the caller's version structure come from the system
+// description used by default.
 TEST_F(WindowsVersion, ThisSystemDescribesItselfAsWindows8) {
     char text[260];
-    platform::OsVersionInfo info;
+    platform::OsVersionInfo info = staleVersion();
     ASSERT_EQ(getWindowsVersionText(&info, text, sizeof text), 1);
     EXPECT_EQ(info.size, 156u);
     EXPECT_EQ(info.majorVersion, 6u);
     EXPECT_EQ(info.minorVersion, 2u);
     EXPECT_EQ(info.buildNumber, 9200u);
+    EXPECT_EQ(info.platformId, platform::kPlatformWin32Nt);
+    EXPECT_EQ(info.productType, WS);
+    EXPECT_STREQ(info.servicePack, "");
+    expectSameVersion(info, platform::systemOsInfo().version);
 #if defined(__x86_64__)
     // The suffix depends on the processor: the table above expects "64-bit" for X64 and nothing
     // for ARM64. The full text is therefore compared only on x86-64 builds.
@@ -201,12 +249,13 @@
         // A known text in the buffer makes any write visible, even one that only stored an empty
         // string.
         char text[16] = "untouched";
-        platform::OsVersionInfo info;
+        platform::OsVersionInfo info = staleVersion();
         EXPECT_EQ(getWindowsVersionText(&info, text, sizeof text), 0);
         EXPECT_STREQ(text, "untouched");
         // The version structure is filled even though the call returns 0, so a caller can still
         // see which system was refused.
         EXPECT_EQ(info.majorVersion, 4u);
+        expectSameVersion(info, nt4.version);
     }
     // The buffer test below uses this same record with the NT platform id and gets 1, so the
     // platform id alone causes the refusal here.
@@ -215,6 +264,10 @@
     platform::overrideOsInfo(nineX);
     char text[16] = "untouched";
     EXPECT_EQ(getWindowsVersionText(nullptr, text, sizeof text), 0);
+    // This refusal hands over the version record too, and the check below covers both calls.
+    platform::OsVersionInfo info = staleVersion();
+    EXPECT_EQ(getWindowsVersionText(&info, text, sizeof text), 0);
+    expectSameVersion(info, nineX.version);
     EXPECT_STREQ(text, "untouched");
 }
 
@@ -237,6 +290,39 @@
     EXPECT_EQ(text[1], 'i');
     // A null buffer with size 0 is accepted as well: nothing is written and the result is still 1.
     EXPECT_EQ(getWindowsVersionText(nullptr, nullptr, 0), 1);
+    // Without a buffer a caller can still ask for the version record alone.
+    platform::OsVersionInfo info = staleVersion();
+    EXPECT_EQ(getWindowsVersionText(&info, nullptr, 0), 1);
+    expectSameVersion(info, platform::currentOsInfo().version);
+}
+
+// The table rows leave the service pack numbers at 0, because Record has no fields for them. Here
+// they are set, to different values, so that swapping them would show. One structure serves all
+// the calls, so each system must replace what the one before left in it.
+TEST_F(WindowsVersion, CallerGetsTheVersionRecordOfEachSystemInTurn) {
+    OsInfo server = osInfo(
+        {5, 2, 3790, SRV, platform::kSuiteEnterprise, X86, 0, "Service Pack 2", false});
+    server.version.servicePackMajor = 2;
+    server.version.servicePackMinor = 1;
+    platform::overrideOsInfo(server);
+    char text[260];
+    platform::OsVersionInfo info = staleVersion();
+    ASSERT_EQ(getWindowsVersionText(&info, text, sizeof text), 1);
+    EXPECT_EQ(info.servicePackMajor, 2u);
+    EXPECT_EQ(info.servicePackMinor, 1u);
+    expectSameVersion(info, server.version);
+
+    // No service pack this time, so nothing of "Service Pack 2" may remain.
+    const OsInfo workstation = osInfo({6, 1, 7600, WS, 0, X64, 10, "", false});
+    platform::overrideOsInfo(workstation);
+    ASSERT_EQ(getWindowsVersionText(&info, text, sizeof text), 1);
+    EXPECT_STREQ(info.servicePack, "");
+    expectSameVersion(info, workstation.version);
+
+    // Without the override the default system answers again.
+    platform::clearOsInfoOverride();
+    ASSERT_EQ(getWindowsVersionText(&info, text, sizeof text), 1);
+    expectSameVersion(info, platform::systemOsInfo().version);
 }
 
 TEST_F(WindowsVersion, VersionTestsCompareMajorAndMinorSeparately) {
